vantu_record_oni gives no way to choose the size or frame rate of a recording: both streams run in whatever video mode the device starts them in. Whoever needs a smaller or slower test recording has to change the device's defaults. Let the user ask for a mode with an optional fourth argument written like 640x480@30, which applies to depth and colour alike. A malformed mode should be refused as a usage error. If a stream does not offer the mode, the tool should fail and say which modes that stream has. Runs without the argument must record as they do today.

The tool takes exactly three arguments, because main rejects every argc other than 4. It opens the device, creates a depth and a colour stream in a loop, and then goes straight on to create the recorder. Nothing between oniDeviceCreateStream and oniCreateRecorder touches the video mode, so each stream keeps the mode that the device gives it. The size and rate of a recording are therefore decided by the device's defaults, and the command line has no influence on them. For a tool that makes test recordings this is a real gap, since the resolution largely decides how big the file is and how much work a test does with it.

I want one optional trailing argument in the form width, x, height, @, rate. A trailing argument leaves the meaning of the first three unchanged, so an existing command line with three arguments behaves as before. The one difference for such callers is the usage text, which now mentions the optional part. Three separate numbers would also work, but then two of them could be given without the third. A single word is either complete or wrong, and it is also how people usually write a video mode.

One value for both streams is enough. The tool registers depth to colour when the device can, and frames of equal size are the natural partner of that. Separate modes for depth and colour would need a second argument and a rule for what happens when only one is given, and nothing in this tool's job calls for that yet.

The parsing belongs before oniInitialize, next to the check of the frame count, because a typing error needs no device to be detected. It returns 2, as the frame count check does. I use sscanf with a trailing %c conversion, so that text after the rate makes the count 4 instead of 3 and the argument is refused. The field widths of five and four digits keep an absurdly long number from overflowing an int. Zero and negative values are refused by a separate comparison.

The pixel format needs some care. OniVideoMode carries it beside the resolution and the rate, but the user does not name it. Colour is attached to the recorder for JPEG compression, which probably accepts only certain formats, so choosing the first mode with the right size could select a format that the recorder cannot compress. The safe rule is to read the stream's present mode and accept only an offered mode with the same pixel format. The recorder then receives the same kind of pixels as it does by default, in another size or at another rate.

I could skip the search and simply call oniStreamSetProperty with the new numbers, leaving it to the driver to object. Drivers probably differ in how strictly they check this property, and a refusal would tell the user little about what to try instead. Going through the modes from oniStreamGetSensorInfo gives a definite answer, and the same list supplies the error message. If a listed mode is still refused when it is set, the tool reports that through Fail, which adds the library's own extended error.

The mode has to be set after the stream exists and before it is started, and before the recorder is attached as well, so that the recorder cannot pick up the old mode. The creation loop is the right place, because it already handles each stream once and comes before oniCreateRecorder. A failure there goes to done like its neighbours. SetMode has printed its message by then, and status still holds its initial 1, so the exit code is right without another assignment. The jumps to done must not cross an initialisation in the same scope, so the parsed mode and the stream names are declared before the first goto.

Take the fourth argument 320x240@30. Under the present lines argc is 5, so the tool prints the usage line and returns 2 without touching the device. Under the new lines sscanf converts three fields, giving 320, 240 and 30, and each stream is switched to its offered mode with those numbers and its current pixel format. If the depth stream offers just 640x480@30 in that format, the tool prints that the depth stream has no mode 320x240@30 and that it has 640x480@30, and it exits with 1.

Now take 640x480, where the rate is missing. The new lines convert two fields, so the argument is refused with a message that quotes it, and the exit code is 2. The same happens with 640x480@30fps, where the trailing f is converted as a fourth field, and with 0x480@30, which parses but fails the comparison with zero. A plain three-argument run never reaches SetMode, because modeGiven is false.

A test should pin down the three outcomes: a recording made with an offered mode opens with that resolution in both streams, a malformed mode exits with 2, and a mode that is well formed but not offered exits with 1 and lists the alternatives. A three-argument run should still yield the default mode. It remains to be checked that the synthetic driver implements setting this property, since up to now this tool has never asked for it. If it does not, the run fails with a clear message instead of recording in the wrong mode.

@@ -1,7 +1,9 @@
 // Records a .oni file from an OpenNI2 device with OpenNI2's own recorder:
 // depth as recorded losslessly, colour as JPEG (which keeps the files small).
 // The build makes the test recordings with it from the synthetic driver.
-//   vantu_record_oni <device URI> <frames> <output.oni>
+//   vantu_record_oni <device URI> <frames> <output.oni> [<width>x<height>@<fps>]
+// The last argument sets the video mode of both streams, as in 640x480@30;
+// without it each stream keeps the mode the device starts it in.
 // Depth is registered to colour when the device can; the recording holds at
 // least <frames> colour frames.
 #include <OniCAPI.h>
@@ -17,16 +19,64 @@
     return 1;
 }
 
+// Reads "<width>x<height>@<fps>" with nothing after it. The pixel format is
+// not part of the text and is left alone.
+bool ParseMode(const char* text, OniVideoMode* mode) {
+    char extra = 0;
+    const int fields = std::sscanf(text, "%5dx%5d@%4d%c", &mode->resolutionX, &mode->resolutionY,
+                                   &mode->fps, &extra);
+    return fields == 3 && mode->resolutionX > 0 && mode->resolutionY > 0 && mode->fps > 0;
+}
+
+// Gives the stream the wanted size and rate in the pixel format it has
+// already, so that the recorder gets the same kind of pixels as by default.
+// Returns 0, or 1 once it has said what is wrong.
+int SetMode(OniStreamHandle stream, const char* name, const OniVideoMode& wanted) {
+    OniVideoMode current{};
+    int size = sizeof current;
+    if (oniStreamGetProperty(stream, ONI_STREAM_PROPERTY_VIDEO_MODE, &current, &size) != ONI_STATUS_OK) {
+        return Fail("cannot read the video mode of a stream");
+    }
+    const OniSensorInfo* info = oniStreamGetSensorInfo(stream);
+    for (int i = 0; i < info->numSupportedVideoModes; ++i) {
+        const OniVideoMode& offered = info->pSupportedVideoModes[i];
+        if (offered.pixelFormat != current.pixelFormat || offered.resolutionX != wanted.resolutionX ||
+            offered.resolutionY != wanted.resolutionY || offered.fps != wanted.fps) {
+            continue;
+        }
+        if (oniStreamSetProperty(stream, ONI_STREAM_PROPERTY_VIDEO_MODE, &offered, sizeof offered) != ONI_STATUS_OK) {
+            return Fail("cannot set the video mode of a stream");
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "vantu_record_oni: the %s stream has no mode %dx%d@%d; it has:", name,
+                 wanted.resolutionX, wanted.resolutionY, wanted.fps);
+    for (int i = 0; i < info->numSupportedVideoModes; ++i) {
+        const OniVideoMode& offered = info->pSupportedVideoModes[i];
+        if (offered.pixelFormat != current.pixelFormat) continue;
+        std::fprintf(stderr, " %dx%d@%d", offered.resolutionX, offered.resolutionY, offered.fps);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vantu_record_oni <device URI> <frames> <output.oni>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: vantu_record_oni <device URI> <frames> <output.oni> [<width>x<height>@<fps>]\n");
         return 2;
     }
     const int frames = std::atoi(argv[2]);
     if (frames <= 0) {
         std::fprintf(stderr, "vantu_record_oni: '%s' is not a number of frames\n", argv[2]);
+        return 2;
+    }
+    const bool modeGiven = argc == 5;
+    OniVideoMode wanted{};
+    if (modeGiven && !ParseMode(argv[4], &wanted)) {
+        std::fprintf(stderr, "vantu_record_oni: '%s' is not a mode like 640x480@30\n", argv[4]);
         return 2;
     }
     if (oniInitialize(ONI_API_VERSION) != ONI_STATUS_OK) return Fail("OpenNI2 would not initialise");
@@ -35,6 +85,7 @@
     OniStreamHandle streams[2] = {nullptr, nullptr};  // depth, colour
     OniRecorderHandle recorder = nullptr;
     const OniSensorType sensors[2] = {ONI_SENSOR_DEPTH, ONI_SENSOR_COLOR};
+    const char* const names[2] = {"depth", "colour"};
     int colourFrames = 0;
     if (oniDeviceOpen(argv[1], &device) != ONI_STATUS_OK) {
         status = Fail("cannot open the device");
@@ -49,6 +100,8 @@
             status = Fail("no stream");
             goto done;
         }
+        // Before the recorder is attached, so that it sees the mode asked for.
+        if (modeGiven && SetMode(streams[i], names[i], wanted) != 0) goto done;
     }
     if (oniCreateRecorder(argv[3], &recorder) != ONI_STATUS_OK ||
         oniRecorderAttachStream(recorder, streams[0], FALSE) != ONI_STATUS_OK ||
